Generating the fourth chapter's textures does drawing work that never reaches the output. Collectibles that exist as several identical files, such as the three poppy capsules and the two twines, are drawn again from scratch for each file. The twine's coil is worked out twice within a single drawing, and the lantern icon evaluates its glow gradient far outside the glow. This is the bulk of what this step does, and it runs on each generation. Please remove the repeated and invisible work. File names, sizes and pixels must stay exactly as they are.

The largest waste is in the numbered collectibles. The first loop in make_chapter_4_textures calls save_picture three times with draw_capsule, and the second loop calls it twice for each of twine, berry, dew, chip and firefly. Every save_picture call creates a new c_canvas, sets the scale, runs the drawing function and writes one file. Nothing in the drawing depends on k, which only goes into the file name. So 13 files cost 13 full renderings, although they hold just 6 different pictures.

The drawing itself is worth avoiding, because these pictures use gradient fills, antialiased strokes and translucent shapes, all rendered in software on an image surface. The number of files cannot shrink, since the game probably loads each numbered texture by its own name. What can shrink is the rendering: one canvas can be saved under several names. c_canvas::save is a const member that passes the surface to write_bmp, which is described as writing an image surface. It should therefore leave the pixels alone, but I still have to check that its conversion to straight alpha works on a separate buffer and not in place.

I put this into a helper, save_copies, which takes a stem, a count, a size and the drawing. It renders once, then writes stem1.bmp, stem2.bmp and so on up to the count. The scaling step that save_picture already has moves into a small shared template, draw_scaled, so that both helpers scale the 64-unit box in the same way. save_picture keeps its signature, so its other calls, such as the one for the mask, need no change.

One alternative is to write the first file and copy it with the filesystem library. That would avoid the repeated pixel conversion as well, but it adds a second way of producing textures, with its own overwrite rules and error cases. Saving the same canvas again keeps a single writer and a single kind of failure. Another alternative is to remember finished canvases by drawing function, but that is too much machinery when the call site already knows how many copies it wants.

The second waste is inside draw_twine. It runs two passes, and each pass clears the path, walks the angle from 0 to 5.2 * pi in steps of 0.1 and calls std::cos and std::sin at every step. The path does not depend on pass, which only selects the colour and the line width. The path can therefore be built once, stroked 6 wide in dark green with cairo_stroke_preserve, and then stroked 3 wide in light green with cairo_stroke. Both strokes follow the same points as before, under the same round cap, so the cord looks the same.

Numbers make this concrete. The last angle below 5.2 * pi is about 16.3, so the loop yields 164 points, and each needs one cosine and one sine. Under the present lines, one twine picture computes 328 points over its two passes, and the files twine1.bmp and twine2.bmp together take 656. Under the new lines the picture computes 164 points, and the same 164 serve both files. For the capsule, poppy1.bmp to poppy3.bmp go from three renderings to one.

The third waste is in draw_lantern_icon. It sets a radial glow as the source and calls cairo_paint, which evaluates the gradient at every pixel of the clip. Past radius 30 the gradient pads with its last stop, whose alpha is zero, so those pixels are computed and blended with no effect. The glow is centred on (32, 38), so it spans x from 2 to 62 and y from 8 to 68. Filling a rectangle from (0, 0) with width 64 and height 72 covers all of it. A plain 64 by 64 box would be wrong, because it would cut off the glow between y = 64 and y = 68.

I choose a rectangle over a circle of radius 30 so that the pixels do not change. A circular path would have its antialiased edge exactly where the glow fades out, and partial coverage there could round some faint pixels differently. The rectangle's edges lie at least 2 units outside the glow, where the source is fully transparent. Whether they fall on whole pixels therefore does not matter. cairo_fill also clears the path, so the stem still starts from an empty one.

One side effect concerns order. At present the second loop writes twine1, berry1, dew1 and so on before any file that ends in 2. Afterwards both twines are written before the first berry. That shows only if a write throws halfway through, because a different set of files would then be on disk. The finished folder is the same, and generator_main.cpp still calls make_chapter_4_textures(game) unchanged.

The useful check is a comparison of generated output. I would generate the folder before and after and compare the chapter's files byte for byte, with particular attention to the twines and to the p7 icon, whose drawing code changes. The second and third copies should also equal the first, since that would expose a write_bmp that modifies the surface it is given. A comparison of the set of file names catches a wrong count or a wrong stem.

@@ -80,29 +80,25 @@
 // A coil of plaited grass twine.
 void draw_twine(cairo_t* cr)
 {
-    // The same path is stroked twice: 6 wide in dark green, then 3 wide in light green on top.
-    // This leaves a dark edge along both sides of the cord.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        // The radius grows 1.45 per radian from 6. The last point is at a = 16.3, where r = 6 +
-        // 23.6 = 29.6, and y is squashed by 0.8, so the coil stays inside the 64 box. After
-        // new_path, the first line_to has no current point and acts as a move_to.
-        for (double a = 0; a < 5.2 * pi; a += 0.1) {
-            const double r = 6 + a * 1.45;
-            cairo_line_to(cr, 32 + r * std::cos(a), 32 + r * std::sin(a) * 0.8);
-        }
-        // The loose end runs out to the lower right at (60, 58).
-        cairo_line_to(cr, 60, 58);
-        if (pass == 0) {
-            cairo_set_source_rgb(cr, 0.34, 0.40, 0.14);
-            cairo_set_line_width(cr, 6);
-        } else {
-            cairo_set_source_rgb(cr, 0.72, 0.80, 0.36);
-            cairo_set_line_width(cr, 3);
-        }
-        cairo_stroke(cr);
-    }
+    cairo_new_path(cr);
+    // The radius grows 1.45 per radian from 6. The last point is at a = 16.3, where r = 6 +
+    // 23.6 = 29.6, and y is squashed by 0.8, so the coil stays inside the 64 box. After
+    // new_path, the first line_to has no current point and acts as a move_to.
+    for (double a = 0; a < 5.2 * pi; a += 0.1) {
+        const double r = 6 + a * 1.45;
+        cairo_line_to(cr, 32 + r * std::cos(a), 32 + r * std::sin(a) * 0.8);
+    }
+    // The loose end runs out to the lower right at (60, 58).
+    cairo_line_to(cr, 60, 58);
+    // The path is built once and stroked twice: 6 wide in dark green, then 3 wide in light green
+    // on top. This leaves a dark edge along both sides of the cord.
+    cairo_set_source_rgb(cr, 0.34, 0.40, 0.14);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.72, 0.80, 0.36);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // Three red berries on a stalk.
@@ -266,14 +262,31 @@
     cairo_fill(cr);
 }
 
-// Every drawing here fills the 64-unit box, so the scale is size / 64. That is 1 for most pictures
-// and 2 for the 128-pixel piece and reset leaf.
+// Every drawing here fills the 64-unit box, so the scale is the square canvas's width / 64. That is
+// 1 for most pictures and 2 for the 128-pixel piece and reset leaf.
+template <typename F> void draw_scaled(const c_canvas& canvas, F draw)
+{
+    const double scale = canvas.width() / 64.0;
+    cairo_scale(canvas.cr(), scale, scale);
+    draw(canvas.cr());
+}
+
 template <typename F> void save_picture(const c_data_folder& folder, const std::string& name, int size, F draw)
 {
     c_canvas canvas(size, size);
-    cairo_scale(canvas.cr(), size / 64.0, size / 64.0);
-    draw(canvas.cr());
+    draw_scaled(canvas, draw);
     canvas.save(folder.file("textures/" + name), bmp_kind::rgba);
+}
+
+// Identical pictures named stem1.bmp, stem2.bmp and so on up to `count`: drawn once, then written
+// under each name.
+template <typename F>
+void save_copies(const c_data_folder& folder, const std::string& stem, int count, int size, F draw)
+{
+    c_canvas canvas(size, size);
+    draw_scaled(canvas, draw);
+    for (int k = 1; k <= count; ++k)
+        canvas.save(folder.file("textures/" + stem + std::to_string(k) + ".bmp"), bmp_kind::rgba);
 }
 
 // A hint: the thing to collect, large on its plate.
@@ -382,9 +395,11 @@
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.9, 0.4, 1);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.7, 0.2, 0);
     cairo_set_source(cr, glow);
-    // paint covers the whole clip, not just a path. Past radius 30 the gradient pads with its last
-    // stop, which has zero alpha, so only a round glow shows over the plate.
-    cairo_paint(cr);
+    // Past radius 30 the gradient pads with its last stop, which has zero alpha, so only a round
+    // glow shows over the plate. Centred on (32, 38), it spans x 2 to 62 and y 8 to 68. The
+    // rectangle ends just outside that, so the gradient is not evaluated over the rest of the clip.
+    cairo_rectangle(cr, 0, 0, 64, 72);
+    cairo_fill(cr);
     cairo_pattern_destroy(glow);
     // A stem runs from the top edge down to y = 16, and the lantern shape hangs from that point.
     cairo_move_to(cr, 32, 0);
@@ -404,19 +419,15 @@
 // icons for puzzles 1, 2, 3, 4, 5 and 7 and hints for puzzles 0, 1, 2, 3, 4, 5 and 7.
 void make_chapter_4_textures(const c_data_folder& folder)
 {
-    // This makes three capsule files, poppy1 to poppy3, all from the same drawing.
-    for (int k = 1; k <= 3; ++k)
-        save_picture(folder, "c4/p3/poppy" + std::to_string(k) + ".bmp", 64, draw_capsule);
+    // This makes three capsule files, poppy1 to poppy3, all from one drawing.
+    save_copies(folder, "c4/p3/poppy", 3, 64, draw_capsule);
     save_picture(folder, "c4/p2/mask1.bmp", 64, draw_mask);
     // Each of these collectibles gets two identical files, one ending in 1.bmp and one in 2.bmp.
-    for (int k = 1; k <= 2; ++k) {
-        const std::string n = std::to_string(k) + ".bmp";
-        save_picture(folder, "c4/p1/twine" + n, 64, draw_twine);
-        save_picture(folder, "c4/p4/berry" + n, 64, draw_berries);
-        save_picture(folder, "c4/p0/dew" + n, 64, draw_dew);
-        save_picture(folder, "c4/p5/chip" + n, 64, draw_chip);
-        save_picture(folder, "c4/p7/firefly" + n, 64, draw_firefly);
-    }
+    save_copies(folder, "c4/p1/twine", 2, 64, draw_twine);
+    save_copies(folder, "c4/p4/berry", 2, 64, draw_berries);
+    save_copies(folder, "c4/p0/dew", 2, 64, draw_dew);
+    save_copies(folder, "c4/p5/chip", 2, 64, draw_chip);
+    save_copies(folder, "c4/p7/firefly", 2, 64, draw_firefly);
     save_picture(folder, "c4/petal.bmp", 64, draw_petal);
     // The peg piece reuses the capsule drawing at 128 pixels. The reset leaf is also 128 pixels.
     save_picture(folder, "c4/p3/piece.bmp", 128, draw_capsule);
